Teradata's MERGEBLOCKRATIO and the REFRESH trigger can silently lose settings. NO or DEFAULT MERGEBLOCKRATIO discards a ratio or PERCENT held beside it, NO also discards a DEFAULT mark, and REFRESH discards an interval unit that has no EVERY. Please report these losses as unsupported, so that strict callers learn the SQL is incomplete. The SQL text itself should stay the same.

generate_merge_block_ratio_property picks one of three forms: it tests p.no first, then p.default_, and otherwise writes the value. The first two branches write their words and return, so nothing looks at p.this_ or p.percent there, and the NO branch does not look at p.default_ either. generate_refresh_trigger_property has a similar gap. Without a kind it reports a schedule when p.every or p.starts is present, but it ignores p.unit, and with a kind it writes the unit only inside the EVERY clause. In all these cases the text is well formed but says less than the node, and no message records the difference.

Take a node with no, a ratio of 10 and percent all set. At present the output is NO MERGEBLOCKRATIO and the run succeeds with no message. With the change the words are the same, but the lost ratio is reported first. Likewise, a trigger with method COMPLETE, kind SCHEDULE and unit DAY but no every gives REFRESH COMPLETE ON SCHEDULE today and says nothing about DAY. Afterwards the text is the same and the unit is reported.

I considered writing the extra parts instead, but the three MERGEBLOCKRATIO forms exclude one another, and a bare unit without an interval value would not be meaningful SQL. Changing the order of precedence would alter output that callers already get. Reporting keeps the text and leaves the decision to the configured unsupported level: levels 0 and 1 collect the message, level 2 fails at the end and level 3 fails at the first report. For the new cases I use expr_detail::report_dropped, which takes a description and a condition, so the ordinary path needs no extra branch. For a missing kind, the existing message about a schedule already fits a lone unit, so I only widen its condition.

In the NO form, the DEFAULT mark and the ratio get separate reports, because they are different losses and a reader of the messages should be able to tell them apart. PERCENT counts as part of the ratio even when the value is absent. Both MERGEBLOCKRATIO checks run before any words are written, so a strict failure there leaves no partial property. The REFRESH check runs after the method has been written, as the existing schedule check does, and before ON. A unit together with every is not reported when a kind is present, because it is written as before. The comment beside the EVERY clause needs a small correction too, since the unit is now examined outside that clause.

Tests should pin the unchanged text and the presence of a message for each combination, and also that plain NO, plain DEFAULT, a value with PERCENT, and EVERY 1 DAY after ON and a kind produce no message. One strict run at level 3 should fail. Parsed SQL probably never yields these mixed nodes, so the tests most likely have to build them directly. It still has to be checked that the parser leaves the unused fields empty.

@@ -526,12 +526,17 @@
 
 GenStatus generate_merge_block_ratio_property(Generator& g, const ast::MergeBlockRatioProperty& p) {
   // The three forms exclude one another, with NO tested first, then DEFAULT, then a value. PERCENT
-  // is reached only in the value form, since the first two return early.
+  // is written only in the value form, since the first two return early. Whatever else the node
+  // holds beside NO or DEFAULT is reported before the words of that form go out.
+  const bool has_ratio = p.this_.has_value() || p.percent.has_value();
   if (p.no.has_value()) {
+    VANTREL_TRY(expr_detail::report_dropped(g, "the DEFAULT mark of NO MERGEBLOCKRATIO", p.default_.has_value()));
+    VANTREL_TRY(expr_detail::report_dropped(g, "the ratio of NO MERGEBLOCKRATIO", has_ratio));
     write_keyword(g, "NO MERGEBLOCKRATIO");
     return gen_ok();
   }
   if (p.default_.has_value()) {
+    VANTREL_TRY(expr_detail::report_dropped(g, "the ratio of DEFAULT MERGEBLOCKRATIO", has_ratio));
     write_keyword(g, "DEFAULT MERGEBLOCKRATIO");
     return gen_ok();
   }
@@ -579,19 +584,23 @@
 GenStatus generate_refresh_trigger_property(Generator& g, const ast::RefreshTriggerProperty& p) {
   write_keyword(g, "REFRESH ");
   write_stored_keyword(g, p.method);
-  // EVERY and STARTS can only follow ON and a kind. Without a kind a schedule is reported as
-  // unsupported, and the text stops after the refresh method.
+  // EVERY and STARTS can only follow ON and a kind. Without a kind any part of a schedule, a lone
+  // unit included, is reported as unsupported, and the text stops after the refresh method.
   if (!p.kind.has_value()) {
-    if (p.every.has_value() || p.starts.has_value())
+    if (p.every.has_value() || p.unit.has_value() || p.starts.has_value())
       return report_unsupported(g, "REFRESH writes a schedule only after ON and its kind");
     return gen_ok();
   }
+  // With a kind, a unit still needs the interval of EVERY to stand after. STARTS has no place for
+  // it, so a unit without EVERY is reported.
+  const bool unit_without_every = p.unit.has_value() && !p.every.has_value();
+  VANTREL_TRY(expr_detail::report_dropped(g, "the interval unit of a REFRESH without EVERY", unit_without_every));
   write_keyword(g, " ON ");
   write_stored_keyword(g, *p.kind);
   if (p.every.has_value()) {
     write_keyword(g, " EVERY ");
     VANTREL_TRY(generate_subexpression(g, *p.every));
-    // The unit belongs to the interval, so it is considered only inside EVERY: the value 1 and the
+    // The unit belongs to the interval, so it is written only inside EVERY: the value 1 and the
     // unit DAY give " EVERY 1 DAY".
     if (p.unit.has_value()) {
       g.write(' ');
